The tests for whole-file items, for indexed items and for a whole-file item that follows an indexed one open their files with zero threads, although the variant reader takes a thread count from its caller. A reader that returns different records once decompression threads are running, or after it seeks with them running, would pass these tests. Please run these three kinds of reading with and without threads and expect the same records. Please also cover an indexed file large enough to span several compressed blocks, with queries that jump forwards and backwards in it.

The gap starts in `openOrFail`. It takes a reader and a path, and it calls `tx::open(reader, path, 0)`, so a test that opens its file through this helper reads without decompression threads. `tx::open` itself has an `int64_t threads` parameter, and its contract names only a refused count and an unreadable header as ways to end the run. A caller may therefore expect an accepted count to leave the records unchanged.

That expectation deserves a check because threads change how a compressed file is read. With no threads, htslib decompresses a block when the reader needs it. With threads, it decompresses blocks ahead of the reader, and a seek has to discard that work and start again at the new offset. An indexed item makes the reader seek, and a whole-file item reads on from wherever the file stands. Both depend on the position being right, which is what read-ahead could disturb.

The first need is for `openOrFail` to accept a thread count. I give it a third parameter that defaults to 0, so calls with two arguments keep their present meaning. Changing the fixed 0 to some other number would be shorter, but it would swap one untested setting for another, and a failure would not show whether the threads were to blame.

The loops then have to cover each path with each count. A further nested `for` would work, but the whole-file test already nests items inside paths, and a third level would bury the assertion. I prefer a small `Opening` struct that holds a path and a count, and a function `openings` that builds the combinations from a list of paths. Each loop keeps its depth, and only the loop variable changes.

I use the counts 0, 1 and 4. Zero keeps the present coverage. One thread already puts decompression on a separate thread, and four lets several blocks be in progress together. Larger counts would mostly cost time. None of the three is negative or beyond 32 bits, so I expect `tx::open` to accept them all.

A failure must say which count it belongs to. Today the trace in the whole-file test reads as the path, then " item ", then the item. `Opening::trace` returns the path followed by " threads " and the number, and the loops add the item after that. For item "*" with four threads the trace ends in "threads 4 item *", so a failure seen only with threads is recognisable at once.

The whole-file test includes the uncompressed `files_.plainVcf`. There is nothing to decompress in it, and htslib should accept a thread count for such a file and ignore it. I keep it in the list with all three counts, because a user may well pass a thread count together with a plain VCF. The expectation stays `allRecords` for all five files and both items.

The test that follows an indexed "chr1" with "*" needs the same treatment. Its comment says that the place where an indexed query leaves the file is htslib's business, so it does not fix the number of remaining records. It asks for a non-empty run that ends at the end of the file. That is also the right check with threads, so I change only the way the reader is opened and leave the assertions as they are.

The shared fixture files are not enough, though. They hold a handful of records, so each probably fits in one BGZF block, and a thread pool has next to nothing to read ahead. I therefore add a test on a longer file, with one single-base record at each position from 1 to 20000. A line with a five-digit position takes 23 bytes, and the records together come to about 449,000 bytes of text. A BGZF block holds at most 64 KiB, so the compressed VCF needs at least seven blocks.

The damaged-BCF test already builds exactly this text in a local loop. I move it into `longText`, with the count in `longCount`, and let both tests call it. The header, the contig length of 100000 and the record lines are unchanged, so the file that the damaged-BCF test cuts in half is built from the same text as before. A second copy of the loop would be easy to write, but the two could drift apart.

The order of the items in the new test matters. "chr1:19001-19010" comes first and asks for records near the end, then "chr1:100-109" forces a move back towards the start. "chr1:16000-17000" crosses position 16384, where the usual index window of 16384 bases ends. "chr1:20001-30000" lies past the last record and must give nothing. After that, "chr1" reads to the end of the contig, and "chr1:1-1" returns to the first record. One reader serves all of them, so stale blocks from an earlier item would show up in a later one.

As an example, take "chr1:100-109" on the long VCF with four threads. At present `openOrFail` has no way to ask for four threads, so no test that goes through it can make this query under that setting. With the new lines, the reader is opened with 4, the query follows one near position 19001, and the result must equal `longRecords(100, 109)`. That is ten records, each with reference A and the single alternate allele G. If the reader went on from the blocks it had read ahead instead of seeking back, it would give other positions or none, and the comparison would fail.

The whole-file read of the long file uses a reader of its own, separate from the indexed queries. It must give positions 1 to 20000 in order, so a block that is lost, repeated or delivered out of turn is caught. I compare complete `Rec` values rather than a count, because a count of 20000 could hide one repeated block and one missing block of equal size.

I build the long files inside the new test and not in the suite's set-up. The death tests use the "threadsafe" style, which runs the test program again for each expected exit, and that would repeat the set-up each time. With a local `ScratchDir`, only the test that needs the files pays for them. That test reads six combinations of file and thread count, and 20000 short records should keep this cheap. It still has to be checked that the installed htslib handles repeated seeks with threads on both file kinds, but I expect it to, since reading regions with threads is ordinary use of the library.

@@ -64,6 +64,43 @@
     std::vector<Rec> out;
     for (const Rec& r : allRecords)
         if (r.chrom == chrom) out.push_back(r);
+    return out;
+}
+
+// One record at each position of chr1 from 1 to this one: enough text for
+// several BGZF blocks.
+const int64_t longCount = 20000;
+
+std::string longText() {
+    std::string text = "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=100000>\n"
+                       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+    for (int64_t pos = 1; pos <= longCount; ++pos)
+        text += "chr1\t" + std::to_string(pos) + "\t.\tA\tG\t.\t.\t.\n";
+    return text;
+}
+
+// The records of longText() at the positions from first to last.
+std::vector<Rec> longRecords(int64_t first, int64_t last) {
+    std::vector<Rec> out;
+    for (int64_t pos = first; pos <= last; ++pos)
+        out.push_back({"chr1", pos, "A", {"G"}});
+    return out;
+}
+
+// A file and the number of decompression threads it is opened with.
+struct Opening {
+    std::string path;
+    int64_t threads;
+    std::string trace() const { return path + " threads " + std::to_string(threads); }
+};
+
+// Each path without threads, with one and with several; the records read must
+// not depend on it.
+std::vector<Opening> openings(const std::vector<std::string>& paths) {
+    std::vector<Opening> out;
+    for (const std::string& path : paths)
+        for (int64_t threads : {int64_t{0}, int64_t{1}, int64_t{4}})
+            out.push_back({path, threads});
     return out;
 }
 
@@ -107,8 +144,8 @@
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    static void openOrFail(tx::VcfReader& reader, const std::string& path) {
-        ASSERT_TRUE(tx::open(reader, path, 0)) << path;
+    static void openOrFail(tx::VcfReader& reader, const std::string& path, int64_t threads = 0) {
+        ASSERT_TRUE(tx::open(reader, path, threads)) << path;
     }
 
     static std::unique_ptr<ScratchDir> dir_;
@@ -119,12 +156,12 @@
 Files VcfQuery::files_;
 
 TEST_F(VcfQuery, WholeFileItemGivesEveryRecordInFileOrderWithoutAnIndex) {
-    for (const std::string& path : {files_.unindexedVcf, files_.plainVcf, files_.unindexedBcf,
-                                    files_.indexedVcf, files_.indexedBcf}) {
+    for (const Opening& o : openings({files_.unindexedVcf, files_.plainVcf, files_.unindexedBcf,
+                                      files_.indexedVcf, files_.indexedBcf})) {
         for (const std::string item : {"*", "-3"}) {
-            SCOPED_TRACE(path + " item " + item);
+            SCOPED_TRACE(o.trace() + " item " + item);
             tx::VcfReader reader;
-            ASSERT_NO_FATAL_FAILURE(openOrFail(reader, path));
+            ASSERT_NO_FATAL_FAILURE(openOrFail(reader, o.path, o.threads));
             EXPECT_EQ(collect(reader, item), allRecords);
             EXPECT_FALSE(reader.tidx) << "whole-file reading loaded a tabix index";
             EXPECT_FALSE(reader.bidx) << "whole-file reading loaded a CSI index";
@@ -147,10 +184,10 @@
 // item must go on from there to the end, never back to the start. chr2 lies
 // beyond the chr1 query, so something is left to read.
 TEST_F(VcfQuery, WholeFileItemAfterAnIndexedItemReadsOnFromThere) {
-    for (const std::string& path : {files_.indexedVcf, files_.indexedBcf}) {
-        SCOPED_TRACE(path);
-        tx::VcfReader reader;
-        ASSERT_NO_FATAL_FAILURE(openOrFail(reader, path));
+    for (const Opening& o : openings({files_.indexedVcf, files_.indexedBcf})) {
+        SCOPED_TRACE(o.trace());
+        tx::VcfReader reader;
+        ASSERT_NO_FATAL_FAILURE(openOrFail(reader, o.path, o.threads));
         EXPECT_EQ(collect(reader, "chr1"), recordsOf("chr1"));
         std::vector<Rec> rest = collect(reader, "*");
         ASSERT_FALSE(rest.empty());
@@ -184,11 +221,11 @@
         {"chr2:1-10", {recordsOf("chr2")[0]}},
         {"chr1", chr1}, // again: the index is kept
     };
-    for (const std::string& path : {files_.indexedVcf, files_.indexedBcf}) {
-        tx::VcfReader reader;
-        ASSERT_NO_FATAL_FAILURE(openOrFail(reader, path));
+    for (const Opening& o : openings({files_.indexedVcf, files_.indexedBcf})) {
+        tx::VcfReader reader;
+        ASSERT_NO_FATAL_FAILURE(openOrFail(reader, o.path, o.threads));
         for (const RegionCase& c : cases) {
-            SCOPED_TRACE(path + " item " + c.item);
+            SCOPED_TRACE(o.trace() + " item " + c.item);
             EXPECT_EQ(collect(reader, c.item), c.expected);
         }
         EXPECT_TRUE(reader.tidx || reader.bidx);
@@ -219,6 +256,34 @@
     }
 }
 
+// With several blocks, threads decompress ahead of the reader; a query that
+// seeks must not be handed anything of what was read ahead before it.
+TEST_F(VcfQuery, FileOfManyBlocksReadsTheSameWithThreads) {
+    ScratchDir dir;
+    const std::string text = longText();
+    const std::vector<RegionCase> cases = {
+        {"chr1:19001-19010", longRecords(19001, 19010)},
+        {"chr1:100-109", longRecords(100, 109)}, // back towards the start
+        {"chr1:16000-17000", longRecords(16000, 17000)},
+        {"chr1:20001-30000", {}}, // past the last record
+        {"chr1", longRecords(1, longCount)},
+        {"chr1:1-1", longRecords(1, 1)}, // back from the end
+    };
+    for (const Opening& o : openings({inputs::makeVcfGz(dir, "long", text, true),
+                                      inputs::makeBcf(dir, "long", text, true)})) {
+        SCOPED_TRACE(o.trace());
+        tx::VcfReader whole;
+        ASSERT_NO_FATAL_FAILURE(openOrFail(whole, o.path, o.threads));
+        EXPECT_EQ(collect(whole, "*"), longRecords(1, longCount));
+        tx::VcfReader reader;
+        ASSERT_NO_FATAL_FAILURE(openOrFail(reader, o.path, o.threads));
+        for (const RegionCase& c : cases) {
+            SCOPED_TRACE("item " + c.item);
+            EXPECT_EQ(collect(reader, c.item), c.expected);
+        }
+    }
+}
+
 // Ends the run with exit code 2 at the first indexed item, before any record.
 TEST_F(VcfQuery, IndexedItemWithoutIndexStops) {
     struct Case {
@@ -348,12 +413,7 @@
 // handed out in order, then the read error ends the run with exit code 2
 // rather than passing for the end of the file.
 TEST_F(VcfRecordErrors, WholeFileReadOfADamagedBcfStops) {
-    std::string text = "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=100000>\n"
-                       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
-    const int64_t nRecords = 20000;
-    for (int64_t pos = 1; pos <= nRecords; ++pos)
-        text += "chr1\t" + std::to_string(pos) + "\t.\tA\tG\t.\t.\t.\n";
-    const std::string bcf = inputs::makeBcf(dir, "long", text, false);
+    const std::string bcf = inputs::makeBcf(dir, "long", longText(), false);
     const std::string whole = inputs::readBytes(bcf);
     const std::string cut = dir.file("cut.bcf");
     inputs::writeBytes(cut, whole.substr(0, whole.size() / 2));
